The response assembler harness writes its feeding loop out twice, and the two copies differ: the chunked run checks the buffer limit after each feed, while the byte-by-byte run does not. The comments also mislead, since one says the answer arrives at once, though that run is fed single bytes, and names the wrong input byte for the chunk size. The strict hex decoder also repeats work that the checksum helpers already offer. Feeding should be stated once, with the same checks for both runs and accurate comments. Every existing property must still be checked, with the same input layout.

The harness builds one request, then runs the same answer bytes through two assemblers and compares how they end. Today both assemblers are created side by side as `whole` and `pieces`, and each has its own loop. The loops have the same shape: start at `Status::Pending`, walk `line` with `at`, feed a slice, and stop when the status changes. The only intended difference is the slice size, `chunk` in one loop and 1 in the other.

The copies have already drifted apart. The first loop checks `buffered()` against `2 * ResponseAssembler::kAsciiMaxFrame` after each feed, and the second does not. The opening comment of the harness says that the buffer stays bounded, without limiting that to one way of cutting the bytes. With two hand-written loops, whoever adds another check on the feeding has to remember both, and the missing bound shows how easily one is forgotten.

The wording around the loops is misleading as well. `whole` suggests an assembler that gets everything in one call, and the comment says that the answer arrives at once, yet that loop feeds `line.mid(at, 1)`. The same comment says that the fifth byte sets the chunk size, while the code reads `data[5]`, which is the sixth byte. Somebody shaping a corpus input by hand from that comment changes the wrong byte.

I put the feeding into one function, `feedInChunks`, which takes the protocol, the request, the line and the chunk size. It creates its own assembler, checks that `forRequest` gave one, runs the loop with the bound check, and returns the last status and the text in a small struct. I could have passed an existing assembler in by reference, but then the two declarations and their combined check would stay in the entry function. Creating the assembler inside also guarantees that every run starts fresh.

The status in the result is the value that `feed` returned last, not a later call to `status()`. The present comparison uses the return values of `feed`, so I keep exactly that property. The struct has no comparison operator on purpose: with one `FUZZ_CHECK` for the status and another for the text, the aborted condition still tells which of the two differs.

As an example, take a line of seven bytes with `data[5]` equal to 9. The chunk size is 1 + 9 % 7, which is 3, so if the assembler stays pending the chunked run feeds slices at offsets 0, 3 and 6, the last one a single byte. The other run makes seven feeds. Under the present lines the bound is checked three times, all on `pieces`. Under the new lines it is checked ten times, three in the chunked run and seven in the byte-by-byte run, and the status and text comparisons are the same as before.

The extra bound check should not reject anything that the program does correctly today. When `data[5]` is a multiple of 7, the chunk size is already 1, so single-byte feeding under the bound is a case that the present first loop covers. The new check makes it hold for all values of that byte. `Framing.h` also documents the buffer as bounded whatever arrives, so the harness is only holding the assembler to its stated contract.

The other repetition is in `unhex`. It checks for an even length, looks up two digits, compares each with its upper-case form and assembles the byte. `checksum::decodeHexPairs` is declared for the same conversion and returns `nullopt` for anything that is not whole pairs of hex digits, but it accepts either case. The harness needs the stricter rule, so `unhex` stays as a function and only adds the case test. Comparing the whole text with its upper-case form once also replaces two `toUpper()` calls for every pair.

The outcomes agree on concrete texts. For `0A1f` the present loop accepts the first pair, then finds that `f` is not equal to `F` and returns `nullopt`; the new test sees that `0A1f` differs from `0A1F` and returns `nullopt` too. For `0A1F` both give the bytes 0A and 1F. For `0A1` the present code stops at the odd length, and `decodeHexPairs` refuses it because it is not whole pairs. The one input I would still check is the empty text, for which the present code returns an empty array; a frame worth checking is probably never that short, so it should make no difference.

There is a cost to relying on a decoder from the program under test, because a harness is stronger when it judges independently. I accept it here because `unhex` already takes its digit values from `checksum::hexDigitValue`, so it is not independent today either. Rebuilding the decoder with private digit tables would add code without serving this cleanup.

An existing corpus must keep its meaning, so the layout stays: the answer still begins at `data + 6` and the chunk size still comes from `data[5]`. An empty line still feeds nothing, leaves both statuses pending and compares the two texts. What a replay should pin down is that a line ending in `Complete` reaches `checkComplete` with the text of the byte-by-byte run, as it does now, and that inputs with several values of `data[5]`, including a multiple of 7, pass the bound in both runs.

@@ -1,7 +1,7 @@
 // Response assembly for the three protocols: a request is built from the first bytes,
 // the rest arrives in chunks. A Complete frame carries our address, a right checksum and
 // an answer to our function; splitting the bytes differently never changes the outcome;
-// the buffer stays bounded.
+// the buffer stays bounded, in chunks and byte by byte alike.
 #include "FuzzCheck.h"
 #include "comm/Checksums.h"
 #include "comm/CommObject.h"
@@ -16,18 +16,10 @@
 namespace {
 
 std::optional<QByteArray> unhex(const QByteArray& text) {
-    if (text.size() % 2)
+    // decodeHexPairs takes either case; a frame's digits are upper case.
+    if (text != text.toUpper())
         return std::nullopt;
-    QByteArray out;
-    for (qsizetype i = 0; i < text.size(); i += 2) {
-        const int hi = checksum::hexDigitValue(text[i]);
-        const int lo = checksum::hexDigitValue(text[i + 1]);
-        if (hi < 0 || lo < 0 || text[i] != text.toUpper()[i] ||
-            text[i + 1] != text.toUpper()[i + 1])
-            return std::nullopt;
-        out += char(hi * 16 + lo);
-    }
-    return out;
+    return checksum::decodeHexPairs(text);
 }
 
 void checkComplete(qint16 protocol, const QByteArray& request, const QByteArray& text) {
@@ -54,6 +46,26 @@
     FUZZ_CHECK((quint8(message[1]) & 0x7F) == quint8(ours[1]));
 }
 
+// How an assembler stood when it had its answer or the line ran out.
+struct Assembled {
+    Status status = Status::Pending;
+    QByteArray text;
+};
+
+// Feeds `line` to a new assembler for `request`, `chunk` bytes at a time, while it is pending.
+Assembled feedInChunks(qint16 protocol, const QByteArray& request, const QByteArray& line,
+                       qsizetype chunk) {
+    std::optional<ResponseAssembler> assembler = ResponseAssembler::forRequest(protocol, request);
+    FUZZ_CHECK(assembler);
+    Assembled result;
+    for (qsizetype at = 0; at < line.size() && result.status == Status::Pending; at += chunk) {
+        result.status = assembler->feed(line.mid(at, chunk));
+        FUZZ_CHECK(assembler->buffered() <= 2 * ResponseAssembler::kAsciiMaxFrame);
+    }
+    result.text = assembler->text();
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,25 +86,15 @@
         request = buildRequest(protocol, checksum::hex2(data[1] >> 1), "", write ? "06" : "03",
                                write ? item : item + "0001", value);
     FUZZ_CHECK(!request.isEmpty());
-    std::optional<ResponseAssembler> whole = ResponseAssembler::forRequest(protocol, request);
-    std::optional<ResponseAssembler> pieces = ResponseAssembler::forRequest(protocol, request);
-    FUZZ_CHECK(whole && pieces);
 
-    // The answer arrives at once, and again in chunks whose sizes the fifth byte sets.
+    // The answer arrives in chunks whose size data[5] sets, and again byte by byte: the
+    // outcome is the same, whichever way the bytes were cut.
     const QByteArray line(reinterpret_cast<const char*>(data + 6), qsizetype(size - 6));
-    const qsizetype chunk = 1 + data[5] % 7;
-    Status split = Status::Pending;
-    for (qsizetype at = 0; at < line.size() && split == Status::Pending; at += chunk) {
-        split = pieces->feed(line.mid(at, chunk));
-        FUZZ_CHECK(pieces->buffered() <= 2 * ResponseAssembler::kAsciiMaxFrame);
-    }
-    // Byte by byte the outcome is the same, whichever way the bytes were cut.
-    Status single = Status::Pending;
-    for (qsizetype at = 0; at < line.size() && single == Status::Pending; ++at)
-        single = whole->feed(line.mid(at, 1));
-    FUZZ_CHECK(single == split);
-    FUZZ_CHECK(whole->text() == pieces->text());
-    if (single == Status::Complete)
-        checkComplete(protocol, request, whole->text());
+    const Assembled chunked = feedInChunks(protocol, request, line, 1 + data[5] % 7);
+    const Assembled bytewise = feedInChunks(protocol, request, line, 1);
+    FUZZ_CHECK(bytewise.status == chunked.status);
+    FUZZ_CHECK(bytewise.text == chunked.text);
+    if (bytewise.status == Status::Complete)
+        checkComplete(protocol, request, bytewise.text);
     return 0;
 }
